The load benchmarks report peak resident memory as the highest value since the process started. That value includes the memory spent writing the fixture data file, and when several benchmarks share a process, the peaks of earlier ones too. I want peak_rss_mb to cover each benchmark's own loading, without needing one process per case. Each result should also show the resident memory before loading starts and with a loaded store held, so the peak can be interpreted. If the system cannot restart the peak, the result should say so. Preparing fixtures should stay cheap in memory and not be repeated needlessly.

The figure these benchmarks exist to report is not the figure they print. peakResidentMegabytes() returns ru_maxrss from getrusage, which is a high-water mark for the whole process. It only ever rises, so anything the process did before the timed loop is included. The opening comment acknowledges half of this by asking for one benchmark per process, but that advice does not help with the fixture, which is built in the same process just before loading.

The short-line fixture is the clearest case. shortLinesFile() gathers the whole file in one QByteArray before writing it. With spread set, that means 10,000,000 lines of three bytes and 100,000 headers of 13 bytes, so 31,300,000 bytes are resident before the store reads anything. If loading needed less than that on top of the process, peak_rss_mb would describe the generator. If it needs more, the reader still cannot tell which of the two set the mark.

The report case has the same problem. reportSource(2, 120) yields 3,101 entries of two paragraphs, each with 876 characters of filler. That is about 5.4 million characters, held once as two-byte QString data and once more in enciphered form, so over 21 million bytes are live while the file is prepared. The benchmark library also calls a benchmark function repeatedly while it settles on an iteration count, and BM_LoadReportTexts rewrites report.dat on every one of those calls.

The remedy I prefer is to restart the mark right before the loop. Linux does this when "5" is written to /proc/self/clear_refs: VmHWM in /proc/self/status falls to the current resident size. The file is already tied to Linux through the unit of ru_maxrss, and the shipped data file is located through /proc/self/exe, so this adds no new platform. The alternative of building fixtures in a child process would remove their memory from the figure, but one benchmark would still inherit the peak of the previous one.

Once the mark can be restarted, getrusage is no longer the right source. Its maximum is kept for the process as a whole, whereas VmHWM is the value that the write to clear_refs resets. Reading /proc/self/status also gives VmRSS, the current resident size, through the same small parser. Both fields are in kB, so dividing by 1024 keeps peak_rss_mb in the unit it has today.

A peak alone is hard to interpret in a shared process, because the allocator may keep pages from an earlier case. I therefore record VmRSS just after the restart, and again while a loaded store is alive. The first shows where the case started, the second what the process holds with the texts in place, and the distance from the second to the peak is the transient cost of loading. The base does not make the figures perfectly independent: a load that reuses retained pages adds less than it would in a fresh process. The opening comment should say so, and a separate process remains the cleanest reading.

Take an invented run in which one case starts at 20 MB, climbs to 150 MB and falls back to 25 MB, and the next case climbs only to 60 MB. Under the present lines the second case prints 150, because ru_maxrss never comes down. With the restart its base is 25 and its peak 60, so 35 MB belongs to its loading.

The restart has to come after the path is known, and loadEachIteration() is the natural place. Its path argument is evaluated before the body runs, so every fixture is finished by then. The reading with the store held belongs after PauseTiming(), before the store is replaced by an empty one. There it costs no measured time, and the status text itself is tiny next to a loaded file. Iteration counts, units and the existing file_mb counter do not need to change.

The write to clear_refs can fail, for example in a restricted container or on a kernel built without that file. VmHWM is then still the lifetime peak, which is what the benchmarks print today. Dropping the number would lose something useful, and printing it unmarked would mislead, so I keep it and attach a label saying that it includes earlier work. Opening the file unbuffered matters here, because a refused write must show up in the return value of write() and not later at close.

Fixture cost still deserves attention even with the restart, both for that fallback and because a large freed buffer can probably change how the allocator treats later large blocks. Writing the short lines in pieces of 1,048,576 bytes replaces the single buffer. A piece can overshoot by at most one header and one letter line, 16 bytes, so reserving that much extra avoids any growth. The spread file then takes 30 writes, and its bytes are the same as before, since the loop that produces them keeps its order.

Writing in pieces makes a partial file a more visible possibility. shortLinesFile() treats an existing path as a finished fixture, so a write that fails midway must not leave its part behind; otherwise a later call would load a shorter file and report it as the full one. Removing the file on failure settles that. For report.dat, an existence check in BM_LoadReportTexts is enough to stop the rewriting, because the temporary folder starts out empty and only this benchmark uses that name there.

The checks worth making are simple. Running the two short-line cases together and then separately should give comparable peaks, allowing for different bases. In every result the peak should be no lower than the held figure, apart from small inaccuracies in the kernel's counters. The generated files should measure 30,000,013 bytes for one entry and 31,300,000 bytes when spread, and a system that refuses the restart should show the label. I have not run any of this, so the actual memory figures still have to be read from a real run.

@@ -1,8 +1,12 @@
 // Loading interpretation data files: the program's own size, and a 30 MB
 // file of ten million short lines, either all under one header or spread
-// over every plain text entry. Each run reports the process's peak resident
-// memory; run one benchmark per process (--benchmark_filter) to read it for
-// that case alone.
+// over every plain text entry. Each run reports the process's resident
+// memory: before the first load (base_rss_mb), with a loaded store held
+// (loaded_rss_mb) and at its highest since the base (peak_rss_mb). The peak
+// is restarted for each run, after its fixture is written, so the benchmarks
+// can share a process; but memory the allocator keeps from an earlier one is
+// part of the base and may be reused. One benchmark per process
+// (--benchmark_filter) gives the cleanest reading.
 
 #include "shippeddata.h"
 #include "texts/textcipher.h"
@@ -14,12 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 namespace {
 
 const int SHORT_LINES = 10 * 1000 * 1000;
 const int LINES_PER_HEADER = 100;
+// The short-line files are written in pieces of this size, so that making
+// them takes little memory.
+const int PIECE_BYTES = 1024 * 1024;
 
 QTemporaryDir &folder()
 {
@@ -27,11 +32,27 @@
     return dir;
 }
 
-double peakResidentMegabytes()
+// A memory field of /proc/self/status, named with its colon ("VmRSS:" is
+// resident now, "VmHWM:" the peak), in megabytes; 0 when it is not there.
+double statusMegabytes(const QByteArray &field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field)) // "VmRSS:     1234 kB"
+            return line.mid(field.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0.0;
+}
+
+// Lowers the process's peak to what is resident now; false when the system
+// does not allow it.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Ten million enciphered one-letter lines (three bytes each with the line
@@ -46,8 +67,11 @@
     QByteArrayList letters;
     for (char c = 'a'; c <= 'z'; ++c)
         letters.append(encipherLine(QByteArray(1, c)) + '\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QString();
     QByteArray bytes;
-    bytes.reserve(SHORT_LINES * 3 + SHORT_LINES / LINES_PER_HEADER * 13 + 16);
+    bytes.reserve(PIECE_BYTES + 16); // a header and a letter line over
     int entry = 0;
     for (int i = 0; i < SHORT_LINES; ++i) {
         if (i == 0 || (spread && i % LINES_PER_HEADER == 0)) {
@@ -55,10 +79,14 @@
             ++entry;
         }
         bytes += letters.at(i % letters.size());
+        if (bytes.size() < PIECE_BYTES && i + 1 < SHORT_LINES)
+            continue;
+        if (file.write(bytes) != bytes.size()) {
+            file.remove(); // a later call would take the part for the whole
+            return QString();
+        }
+        bytes.resize(0);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
     return path;
 }
 
@@ -68,6 +96,10 @@
         state.SkipWithError("cannot write the fixture data file");
         return;
     }
+    // The fixture is written by now: what it took is not the loading's.
+    const bool ownPeak = restartPeak();
+    const double base = statusMegabytes("VmRSS:");
+    double loaded = 0.0;
     for (auto _ : state) {
         TextStore store;
         if (!store.loadFile(path)) {
@@ -75,12 +107,17 @@
             return;
         }
         benchmark::DoNotOptimize(store.text(101, 1).size());
-        state.PauseTiming(); // the store's release is not part of loading
+        state.PauseTiming(); // this reading and the store's release are not part of loading
+        loaded = statusMegabytes("VmRSS:");
         store = TextStore();
         state.ResumeTiming();
     }
     state.counters["file_mb"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    state.counters["base_rss_mb"] = base;
+    state.counters["loaded_rss_mb"] = loaded;
+    state.counters["peak_rss_mb"] = statusMegabytes("VmHWM:");
+    if (!ownPeak)
+        state.SetLabel("peak_rss_mb includes fixtures and earlier benchmarks");
 }
 
 // Two paragraphs of some 120 words for every entry the numerology report
@@ -88,7 +125,9 @@
 void BM_LoadReportTexts(benchmark::State &state)
 {
     const QString path = folder().filePath(QStringLiteral("report.dat"));
-    loadEachIteration(state, writeDataFile(path, reportSource(2, 120)) ? path : QString());
+    // Written once, though the library calls this again to settle the iterations.
+    const bool written = QFile::exists(path) || writeDataFile(path, reportSource(2, 120));
+    loadEachIteration(state, written ? path : QString());
 }
 BENCHMARK(BM_LoadReportTexts)->Unit(benchmark::kMillisecond);
 
